The tests of the Open Classes dialog check less than they appear to. After End and two presses of Shift+Up, the selected rows are compared, but the line that counts the selection is not. Where these tests press Escape to leave the list, they never check that the dialog went away. When the count line cannot be found, the failure shows up as a mismatch of texts. We want every selection extended with Shift checked together with its count line, each failure naming the step it belongs to, and Escape shown to leave no modal window open.

ExpectShiftMovesFromTheRowTyped makes three selections with Shift: three rows down from a typed name, two rows up from End, and one row down from Home. After the first and the third it compares the selected rows and also the text of control 101, which counts them. After the second it compares only the rows. A count line that goes stale when the selection grows upward therefore passes this test.

Take a list of 20 rows. After End and two presses of Shift+Up, the selection must be rows 17, 18 and 19, counted from 0, and the line should read "3 of 20 items selected.". If the line still showed the count of some earlier selection, the present code would not notice, because it goes straight on to Home. The next time it reads the line, the selection has changed again.

The wording I expect for three rows is not a guess. The same function already expects "4 of" and "2 of", followed by the number of classes and "items selected.", so a count of three has the same form. One selected row is different: nothing in these checks settles how the line words a single item. I keep the check after typing to the selected row alone and do not assert a text I cannot support.

The second gap is the way out. Three places press Escape with ASSERT_TRUE(person.Press("Escape")) after reading the list. TPerson::Press returns true once the program has handled the key and, if a modal window is still shown, once that window has passed the check of lying on top with the program asleep in it. A dialog that ignored Escape would satisfy that. At the end of the Shift walk and of the test over the wx headers, nothing follows that would reveal it.

The probe can answer this directly. TProbeFocus has a modal field, the innermost modal window shown, which is 0 when there is none. Because Press returns only after the key has been handled, I can ask for the focus right afterwards and expect 0, with no waiting and no clock. The check has force only if the dialog is modal, which it probably is, as a dialog opened from the File menu. If it were not modal, the check would still hold but would prove little.

I considered searching Probe().Windows() for the dialog's id instead. That depends on whether a window that has just been hidden is still in the answer and when its exposed flag falls, and the X server has a part in that timing. The modal field is documented in terms of what is shown now, so it is the steadier thing to read.

The third weakness is in how failures read. The countLine lambda returns person.Why() when the control is missing, and the caller then compares that reason with the expected sentence. The test does fail, but it reports two unequal texts when the real news is that control 101 was not found. I want a missing control to be a failure of its own, with the reason attached.

All of this belongs to one subject, the open dialog, so I gather it in a small class, TOpenClassesDialog, built from the person and the window that was found. It reads the names of all the rows, reads the selected ones, checks an extended selection together with its count line, and leaves by Escape. SelectedClasses and the countLine lambda then have no separate reason to exist, since each is half of the same reading. The number 101 gets a name beside kOpenClassesList, and the comment there changes to describe both ids, because the count line is not what has the focus.

Adding one more EXPECT_EQ after the End step would close the first gap with less code. It would leave the pairing to whoever adds the next step, though, and the End step shows that the count can be left out. With ExpectExtended, the rows and the line are always checked together, and the number in the expected line comes from the rows themselves. The price is that a failure is reported at a line inside the helper, so each call passes a short description of its step, which SCOPED_TRACE adds to the message.

Deriving the number from the expected rows needs care at the end of the list. The present rows lambda cuts its range off with std::min. If the typed name were found at row 18 of 20, rows(18, 4) would hold two names, and today the literal "4 of 20" still makes the test fail. With a derived count, the expected line would shrink to "2 of 20" and the check would become weaker.

I therefore state the requirement outright: ASSERT_LE(at + 4, names.size()) before anything is typed. For row 18 of 20 it compares 22 with 20 and stops, naming the typed text. For row 5 it compares 9 with 20 and goes on, and the rows 5 to 8 are expected with "4 of 20 items selected.". Any list that passes today already meets the requirement, because four selected rows have to exist. With it in place the ranges from End and Home lie inside the list too, so the std::min can go.

The check on the number of rows stays. The function still asserts that the list has as many rows as there are classes before it looks for the typed name. If the probe does not answer, Names records that failure and returns an empty vector, and the size assertion then stops the function. The selected rows are read again from the probe at each step, as SelectedClasses does now, while the names that the ranges are cut from are read once after opening.

In the other two tests only the Escape line changes. They go on calling ExpectWholeNames with the open window and taking their pictures as before. They build the helper from the same window just to leave the dialog, which costs nothing because the constructor reads nothing from the probe. CloseByEscape returns a bool, so each test stops at its own ASSERT_TRUE and does not go on to press keys at a dialog that is still in the way. That matters most in the long test of the menu keys, where the keys of the tree come next.

What these tests should pin down is then the same for every Shift step: exactly the rows from the starting row to the current one, in list order, and a count line that agrees with them. After the typed name, that also guards against extending from a row the typing merely passed on the way. Nothing in the keys pressed or their order changes, so the program goes through the same walk as before and is only observed more closely. I have not run this, so the two stricter checks, the count after End and the modal window after Escape, still need a run on the desktop these tests use.

@@ -100,8 +100,62 @@
     return names;
 }
 
-// The control ids that have the focus when a dialog opens.
+// The control ids of the Open Classes dialog: its list, which has the focus
+// when the dialog opens, and the line that counts the selection.
 constexpr int kOpenClassesList = 100;
+constexpr int kOpenClassesCount = 101;
+
+// The Open Classes dialog once it is open, as a person reads and leaves it:
+// the rows of its list, the selection with the line that counts it, and
+// Escape. Its failures are the test's.
+class TOpenClassesDialog {
+public:
+    TOpenClassesDialog(TPerson& person, const TProbeWindow& dialog) : person(person), dialog(dialog) {}
+
+    // The names of the list's rows, and of the selected ones, in order.
+    std::vector<std::string> Names() { return Read(false); }
+    std::vector<std::string> Selected() { return Read(true); }
+    // Expects the rows `extended`, more than one, to be the selection after
+    // the step `after`, and the count line to give their number out of the
+    // `classes` rows.
+    void ExpectExtended(const std::vector<std::string>& extended, int classes, const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(Selected(), extended);
+        const std::optional<TProbeControl> line = person.Control(dialog, kOpenClassesCount);
+        ASSERT_TRUE(line) << person.Why();
+        EXPECT_EQ(line->text, std::to_string(extended.size()) + " of " + std::to_string(classes) + " items selected.");
+    }
+    // Presses Escape, which leaves no modal window shown.
+    bool CloseByEscape()
+    {
+        const bool pressed = person.Press("Escape");
+        EXPECT_TRUE(pressed) << person.Why();
+        const std::optional<TProbeFocus> focus = person.Probe().Focus();
+        EXPECT_TRUE(focus) << person.Probe().Error();
+        if (!pressed || !focus)
+            return false;
+        EXPECT_EQ(focus->modal, 0u) << "Escape left a modal window open";
+        return focus->modal == 0;
+    }
+
+private:
+    std::vector<std::string> Read(bool selectedOnly)
+    {
+        std::vector<std::string> names;
+        const std::optional<std::vector<TProbeEntry>> entries =
+            person.Probe().Items(dialog.xid, std::to_string(kOpenClassesList));
+        EXPECT_TRUE(entries) << person.Probe().Error();
+        if (entries)
+            for (const TProbeEntry& entry : *entries)
+                if (entry.selected || !selectedOnly)
+                    names.push_back(entry.text);
+        return names;
+    }
+
+    TPerson& person;
+    TProbeWindow dialog;
+};
 
 class EditKeys : public ::testing::Test {
 protected:
@@ -224,7 +278,7 @@
     ASSERT_TRUE(open) << person.Why();
     ExpectWholeNames(person, *open, kLibraryClassCount);
     Shoot("edit_keys_open_classes_xcb");
-    ASSERT_TRUE(person.Press("Escape")) << person.Why();
+    ASSERT_TRUE(TOpenClassesDialog(person, *open).CloseByEscape());
 
     // The tree's keys on the class.
     EXPECT_EQ(Texts(), std::vector<std::string>{"Point Class"});
@@ -334,21 +388,7 @@
     ASSERT_TRUE(open) << person.Why();
     ExpectWholeNames(person, *open, classes);
     Shoot("edit_keys_wx_classes_xcb");
-    ASSERT_TRUE(person.Press("Escape")) << person.Why();
-}
-
-// The rows of the Open Classes list that are selected, in order.
-std::vector<std::string> SelectedClasses(TPerson& person, const TProbeWindow& dialog)
-{
-    std::vector<std::string> selected;
-    std::optional<std::vector<TProbeEntry>> entries =
-        person.Probe().Items(dialog.xid, std::to_string(kOpenClassesList));
-    EXPECT_TRUE(entries) << person.Probe().Error();
-    if (entries)
-        for (const TProbeEntry& entry : *entries)
-            if (entry.selected)
-                selected.push_back(entry.text);
-    return selected;
+    ASSERT_TRUE(TOpenClassesDialog(person, *open).CloseByEscape());
 }
 
 // Every move of the current row moves the row a Shift move extends from:
@@ -362,20 +402,13 @@
     ASSERT_TRUE(ChooseMenuItem(person, frame, {"File", "Open Class..."}, why)) << why;
     std::optional<TProbeWindow> open = person.Window("^Open Classes$");
     ASSERT_TRUE(open) << person.Why();
-    std::optional<std::vector<TProbeEntry>> entries = person.Probe().Items(open->xid, std::to_string(kOpenClassesList));
-    ASSERT_TRUE(entries) << person.Probe().Error();
-    ASSERT_EQ(entries->size(), static_cast<std::size_t>(classes));
-    std::vector<std::string> names;
-    for (const TProbeEntry& entry : *entries)
-        names.push_back(entry.text);
-    // The rows from `first` on, `count` of them.
+    TOpenClassesDialog dialog(person, *open);
+    const std::vector<std::string> names = dialog.Names();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(classes));
+    // The rows from `first` on, `count` of them, all in the list.
     const auto rows = [&](std::size_t first, std::size_t count) {
-        return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(first),
-            names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), first + count)));
-    };
-    const auto countLine = [&] {
-        std::optional<TProbeControl> line = person.Control(*open, 101);
-        return line ? line->text : person.Why();
+        const auto start = names.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::vector<std::string>(start, start + static_cast<std::ptrdiff_t>(count));
     };
     const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
         return name.size() >= typed.size() && std::equal(typed.begin(), typed.end(), name.begin(), [](char a, char b) {
@@ -384,24 +417,23 @@
     });
     ASSERT_NE(found, names.end()) << typed;
     const auto at = static_cast<std::size_t>(found - names.begin());
+    ASSERT_LE(at + 4, names.size()) << "fewer than three rows follow the one found for " << typed;
 
     ASSERT_TRUE(person.Type(typed)) << person.Why();
-    EXPECT_EQ(SelectedClasses(person, *open), rows(at, 1));
+    EXPECT_EQ(dialog.Selected(), rows(at, 1));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(person.Press("shift+Down")) << person.Why();
-    EXPECT_EQ(SelectedClasses(person, *open), rows(at, 4));
-    EXPECT_EQ(countLine(), "4 of " + std::to_string(classes) + " items selected.");
+    dialog.ExpectExtended(rows(at, 4), classes, "Shift+Down three times from " + typed);
 
     ASSERT_TRUE(person.Press("End")) << person.Why();
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(person.Press("shift+Up")) << person.Why();
-    EXPECT_EQ(SelectedClasses(person, *open), rows(names.size() - 3, 3));
+    dialog.ExpectExtended(rows(names.size() - 3, 3), classes, "Shift+Up twice from End");
     ASSERT_TRUE(person.Press("Home")) << person.Why();
     ASSERT_TRUE(person.Press("shift+Down")) << person.Why();
-    EXPECT_EQ(SelectedClasses(person, *open), rows(0, 2));
-    EXPECT_EQ(countLine(), "2 of " + std::to_string(classes) + " items selected.");
+    dialog.ExpectExtended(rows(0, 2), classes, "Shift+Down from Home");
     EXPECT_TRUE(person.Shoot("edit_keys_open_classes_shift_xcb")) << person.Why();
-    ASSERT_TRUE(person.Press("Escape")) << person.Why();
+    ASSERT_TRUE(dialog.CloseByEscape());
 }
 
 TEST_F(EditKeys, ShiftExtendsTheOpenClassesSelectionFromTheRowTypedHomeOrEnd)
